The promotion module writes the same steps out more than once. Setting up the limited sale and the new-player gift repeats the same creation and relay code, both per-frame reports spell out "00:00:00" in a branch although the countdown text already covers that case, and ShowOverPromotion mixes collecting and sorting rows with choosing one, reading the bought-pack count twice on the way. A later fix can easily reach one copy and miss the other. Please have each of these steps stated once, with the events, texts, log messages, return values and retry behaviour exactly as they are today.

The setup in TrySetUp does the same thing for two promotions. For each one it creates the object, calls Init and adds a handler that locks a weak pointer, casts it to MPromotionModule and forwards the flag and the text. The two stretches differ in four names only: the promotion class, the module member that holds it, the event it raises and the module method that receives it. The comment explaining why the module is held weakly stands above the first stretch, although it matters just as much for the second.

That repetition is the main thing I want gone, because the weak capture is the delicate part. If someone changes one handler to capture a shared pointer, the module and that promotion keep each other alive, and the other handler still looks right. With a single place that attaches handlers, the ownership rule and its explanation sit next to the code they govern, and both promotions follow it.

A private method on the module would be a natural home, but it would have to be declared in the class, and nothing outside this file needs to know about it. A file-local template, MakePromotion, is enough. It takes the weak pointer, a pointer to the event member and a pointer to the module method. OnShowLimitProm and OnNewPlayerGiftProm are public and share one signature, so a plain member pointer fits both.

There is one small difference in order. Today limitPromotion is assigned first and initialised afterwards; with MakePromotion the module receives the pointer once Init has run and the handler is attached. Init probably only reads saved data and logs, so nothing should look at the module's member in between. The sale is still set up completely before the gift, and _inited still becomes true only after both, so isShowingLimit and isShowingNewPlayerGift, which test _inited first, answer as before.

TrySetUp also takes weak_from_this() in two places, once for the handlers and once for the retry callback. One weak pointer at the top of the function serves both. Taking it earlier has no effect on lifetime, since a weak pointer does not keep the module alive. The retry callback itself keeps its delay of RETRY_SECONDS and its isDestroyed test, and _initing is set at the same point as now.

The second repetition is in the two Tick methods. Each ends in a branch that sends either true with a formatted countdown or false with the literal "00:00:00". MPromotionTime::Countdown already promises "00:00:00" once the end has passed, and for an end equal to now the difference is zero, which formats the same way. The branch therefore chooses between two texts that one call produces on its own, and only the flag really depends on the comparison.

It is tempting to give both promotions one shared report function, but their comparisons differ. The sale sends true only when _preLimitPromoTime > now. An uncollected gift sends false only when _preNewPlayerGiftPromoTime < now, so at the exact end it still sends true. A shared function would have to change one of them or take the comparison as a parameter, which is longer than the call it replaces. I keep a single call in each Tick, with > for the sale and >= for the gift.

Some values make this concrete. With an end 3725 seconds ahead, the gift sends true and "01:02:05" today, and it sends the same from the single call. With an end one second in the past, today's branch sends false and the literal, while the new call evaluates >= to false and Countdown gives "00:00:00". With the end equal to now, the gift sends true and "00:00:00" in both forms, whereas the sale, on a frame where it reaches its last report, sends false and "00:00:00" in both forms.

The frame test and the MinDate test just above the sale's last report stay as they are. They decide whether anything is sent on this frame, which is a separate question from what is sent. I add a short comment at each call, because the equality case is easy to flatten by accident when two similar lines use different operators.

The third spot is ShowOverPromotion. It collects rows by key, skips keys that are not positive or have no row, sorts by sortIndex and then picks one. Collecting and sorting need nothing from the module, so they move into a file-local function that takes the sheet and the keys. The stable sort matters, because rows with equal sortIndex must keep the order of the keys, and that remark belongs with the function. An empty result still leads to a silent false; sorting an empty vector first is harmless.

For instance, take keys 11, 12 and 13 with sortIndex 2, 1 and 1, and one pack bought. Both forms order the rows as 12, 13, 11 and pick index 1, which is key 13. With three packs bought the guard returns false before any row is looked at, since the count is above 2. With two bought and only two rows in the sheet, the index equals the number of rows, so both forms log that all packs are bought and return false.

The bought-pack count is read once for the guard and again, under the name n, for the index. It is the same quantity playing two roles, and a single packsBought says so. I split the archive null test off, so that the count is read only from an archive that exists. The remaining conditions keep their order and limits, with _inited still last, so the pop-up counter and MPlayBuyPack_499 are consulted in the same cases as now.

At the end of ShowOverPromotion the main path sits inside the showType test and the failure follows it. Returning early when showType <= 0 puts all the refusals first and leaves opening the panel as the last step. For an integer this is the exact opposite of > 0. The messages keep their texts, their order and their Error level, and the result is still whatever ShowPromotion answers, which is false for the limited sale because it has no pop-up of its own.

No caller has to change: the entry code calls InitModule and the start panel calls ShowOverPromotion just as they do today. A test should pin the parts that a careless merge would break: the flag at the exact end for both promotions, the text sent with false, the choice among rows with equal sortIndex, and that both relayed events arrive through the module after setup. It is also worth checking that releasing the last outside reference to the module destroys it, since that depends on the weak capture.

@@ -30,6 +30,33 @@
 std::shared_ptr<MArchiveModule> Archive() { return V::ArchiveModule<MArchiveModule>(); }
 
 void LogGreen(const std::string& text) { engine::Log::Info("<color=green>" + text + "</color>"); }
+
+// Creates and initialises one promotion and passes the event it raises on to `handler` of the
+// module. The handler holds the module weakly: the module owns the promotion, and a strong pointer
+// inside the event would form a cycle that keeps both of them alive.
+template <class T>
+std::shared_ptr<T> MakePromotion(const std::weak_ptr<VLogic>& owner, MBasePromotion::ShowEvent T::*event,
+                                 void (MPromotionModule::*handler)(bool, const std::string&)) {
+    auto promotion = std::make_shared<T>();
+    promotion->Init();
+    (promotion.get()->*event).Add([owner, handler](bool showing, std::string time) {
+        if (auto self = LogicCast<MPromotionModule>(owner.lock())) (self.get()->*handler)(showing, time);
+    });
+    return promotion;
+}
+
+// The rows of `keys` in the order in which they are offered. Rows with equal sortIndex keep the
+// order of `keys`, so a choice made by position is the same each time.
+std::vector<std::shared_ptr<PromotionRowData>> RowsInOfferOrder(
+    const std::shared_ptr<PromotionSheetData>& sheet, const std::vector<int>& keys) {
+    std::vector<std::shared_ptr<PromotionRowData>> rows;
+    for (int key : keys)
+        if (key > 0)
+            if (auto row = sheet->GetRowData(key, true)) rows.push_back(row);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a->sortIndex < b->sortIndex; });
+    return rows;
+}
 
 }  // namespace
 
@@ -91,10 +118,8 @@
     }
     if (engine::Time::frameCount() % TICK_FRAMES != 0 || _preLimitPromoTime == MPromotionTime::MinDate())
         return;
-    if (_preLimitPromoTime > now)
-        onShowLimitProm(true, MPromotionTime::Countdown(_preLimitPromoTime, now));
-    else
-        onShowLimitProm(false, "00:00:00");
+    // At the very end the sale no longer shows; Countdown gives "00:00:00" for it by itself.
+    onShowLimitProm(_preLimitPromoTime > now, MPromotionTime::Countdown(_preLimitPromoTime, now));
 }
 
 // ---- new-player gift ----
@@ -137,10 +162,10 @@
     // Without a saved gift time there is nothing to count, so listeners hear nothing at all.
     if (_preNewPlayerGiftPromoTime == MPromotionTime::MinDate()) return;
     const TimePoint now = Now();
-    if (_preNewPlayerGiftPromoTime < now)
-        onNewPlayerGiftProm(false, "00:00:00");
-    else
-        onNewPlayerGiftProm(true, MPromotionTime::Countdown(_preNewPlayerGiftPromoTime, now));
+    // At the very end the gift still counts as showing, unlike the limited sale; Countdown gives
+    // "00:00:00" from that instant on.
+    onNewPlayerGiftProm(_preNewPlayerGiftPromoTime >= now,
+                        MPromotionTime::Countdown(_preNewPlayerGiftPromoTime, now));
 }
 
 // ---- module ----
@@ -162,22 +187,13 @@
 // the sheet has rows, so a retry never finds one half made.
 void MPromotionModule::TrySetUp() {
     _initing = true;
+    const std::weak_ptr<VLogic> weak = weak_from_this();
     auto sheet = V::SheetData<PromotionSheetData>();
     if (sheet && sheet->rowCount() > 0) {
-        // The handlers hold the module weakly: it owns the promotions, and a strong pointer inside
-        // their events would form a cycle that keeps all of them alive.
-        std::weak_ptr<VLogic> weak = weak_from_this();
-        limitPromotion = std::make_shared<MLimitPromotion>();
-        limitPromotion->Init();
-        limitPromotion->onShowLimitProm.Add([weak](bool showing, std::string time) {
-            if (auto self = LogicCast<MPromotionModule>(weak.lock())) self->OnShowLimitProm(showing, time);
-        });
-        newPlayerPromotion = std::make_shared<MNewPlayerGiftPromotion>();
-        newPlayerPromotion->Init();
-        newPlayerPromotion->onNewPlayerGiftProm.Add([weak](bool showing, std::string time) {
-            if (auto self = LogicCast<MPromotionModule>(weak.lock()))
-                self->OnNewPlayerGiftProm(showing, time);
-        });
+        limitPromotion = MakePromotion<MLimitPromotion>(weak, &MLimitPromotion::onShowLimitProm,
+                                                        &MPromotionModule::OnShowLimitProm);
+        newPlayerPromotion = MakePromotion<MNewPlayerGiftPromotion>(
+            weak, &MNewPlayerGiftPromotion::onNewPlayerGiftProm, &MPromotionModule::OnNewPlayerGiftProm);
         _inited = true;
         _initing = false;
         return;
@@ -188,7 +204,6 @@
         _initing = false;
         return;
     }
-    std::weak_ptr<VLogic> weak = weak_from_this();
     callBacks->AddCallBack(RETRY_SECONDS, [weak](const ObjectArray&) {
         auto self = LogicCast<MPromotionModule>(weak.lock());
         // The module may be gone or destroyed by the time the 3 s have passed; then the chain of
@@ -222,8 +237,10 @@
     // The pop-up is considered with at most 2 packs bought, at most 4 on the pop-up counter and
     // the 499 pack not bought. The _inited test also guarantees that limitPromotion exists when it
     // is used below.
-    if (!archive || archive->MBuyNewPlayerGiftTimes() > 2 || archive->MPopupNewGiftTime() > 4 ||
-        archive->MPlayBuyPack_499() == 1 || !_inited)
+    if (!archive) return false;
+    const int packsBought = archive->MBuyNewPlayerGiftTimes();
+    if (packsBought > 2 || archive->MPopupNewGiftTime() > 4 || archive->MPlayBuyPack_499() == 1 ||
+        !_inited)
         return false;
     const std::vector<int> keys = limitPromotion->GetWaitingList2Other();
     auto sheet = V::SheetData<PromotionSheetData>();
@@ -231,29 +248,22 @@
         engine::Log::Error("促销礼包配置表还没有准备好");
         return false;
     }
-    std::vector<std::shared_ptr<PromotionRowData>> rows;
-    for (int key : keys)
-        if (key > 0)
-            if (auto row = sheet->GetRowData(key, true)) rows.push_back(row);
+    const auto rows = RowsInOfferOrder(sheet, keys);
     if (rows.empty()) return false;
-    // Rows with equal sortIndex keep their order from the sheet, so the choice below is the same
-    // each time.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a->sortIndex < b->sortIndex; });
     // The number of packs bought serves as the index of the next one: with 1 bought, rows[1], the
     // second in sort order, is offered. When the count reaches the number of rows, nothing is left
     // to offer.
-    const int n = archive->MBuyNewPlayerGiftTimes();
-    if (n < 0 || n >= static_cast<int>(rows.size())) {
+    if (packsBought < 0 || packsBought >= static_cast<int>(rows.size())) {
         engine::Log::Error("你已经购买了所有礼包!!!!!");
         return false;
     }
-    if (rows[n]->showType > 0) {
-        engine::Log::Error("弹出礼包啊！！！！！");
-        engine::Log::Error(std::to_string(rows[n]->key));
-        // The sale shows no pop-up of its own, so this is true only when a panel did open.
-        return limitPromotion->ShowPromotion(rows[n]);
-    }
-    engine::Log::Error("没有符合的");
-    return false;
-}
+    const auto& next = rows[packsBought];
+    if (next->showType <= 0) {
+        engine::Log::Error("没有符合的");
+        return false;
+    }
+    engine::Log::Error("弹出礼包啊！！！！！");
+    engine::Log::Error(std::to_string(next->key));
+    // The sale shows no pop-up of its own, so this is true only when a panel did open.
+    return limitPromotion->ShowPromotion(next);
+}
